Each simple job-wide line of the job-information block is described in several places. The writer has its own case with the key, the value table and the record field, and the setter names the same field and line again. Nothing ties the two together, so a setter that stores one field and marks another line still compiles and prints a wrong value.

State the line, key, field and value table of each job-wide line once for both storing and printing, and have the build reject a missing or misplaced line. The bytes written and the setters' behaviour must stay the same.

The text of a job-wide line is chosen by a switch over the line number. Twenty of its cases have almost no logic. Five write a constant such as "BEGIN" or "PAGEINFOEND", and the other fifteen pass a key, one record field and sometimes a value table to `TableLine`, `CountLine` or `UnsignedLine`. Only four lines, PDLTYPE, BOOKLETTYPE, OUTTRAY and PUNCH, combine several values, and those are the ones that deserve code of their own.

The setters hold the other half of the same knowledge. `JOBINFO_SetNup` passes `&JobInfoRecord::iNup` together with `JOBINFO_LINE_NUP`, and the NUP case pairs the same line with `r.iNup` again. Twelve setters pass such a pair to `SetJobInfoValue`. `JOBINFO_SetLogicalPages` and `JOBINFO_SetEstimatedSheets` spell out the assignment and the present flag by hand, because `SetJobInfoValue` accepts only `INT` fields.

The cause of the weakness is that both arguments of that pair are free. `SetJobInfoValue` takes any `INT` member and any line number, and every combination compiles. If `JOBINFO_SetNup` passed `&JobInfoRecord::iPoster` with `JOBINFO_LINE_NUP`, a call with 2 would store 2 in `iPoster` and mark NUP present, while the NUP case would go on reading `iNup`, which the call never touched. The compiler has no reason to object to that.

I therefore want one constant table, `kJobInfoLineRules`, with one row per line in writing order. A row holds the line number, the form of the text, the key or constant text, the record field and the value table. The writer reads a row to build the text, and the setter reads the same row to find the field. The pairing of line and field then exists once, and a mistake in it affects storing and printing alike.

I considered a smaller step, which is to keep the switch and only add a lookup from line to field for the setters. That would leave the cases repeating the fields, so the two halves could still drift apart. The opposite extreme is to describe the four composed lines in the table as well. PDLTYPE adds a version string, and a dividing booklet needs a threshold, so the row would need conditions and second fields that serve one line each. Keeping them as code is clearer, so the switch shrinks to those four cases under the name `ComposedLineText`.

The forms follow the helpers that already exist. `Fixed` writes its text alone, `Named` goes to `TableLine`, `Count` to `CountLine` and `Unsigned` to `UnsignedLine`. I keep `Count` and `Unsigned` apart on purpose, because copies, N-up and poster go through one helper today and the page and sheet totals through the other. Merging them could change what a zero prints. `Composed` passes the line on to the remaining switch.

PAGEINFO needs a row too, although its text is written once per page by other code. Without it the rows after it would be off by one, and the lookup could not be a plain index. I give it the form `Pages`, for which `JobInfoLineText` writes nothing. That matches the present switch, where PAGEINFO has no case and falls to the empty default.

Indexing by line number is safe only while the table is complete and in order, so I check that at build time. `JobInfoLineRulesInOrder` walks the rows, compares each row's line with the expected one starting at `JOBINFO_LINE_VERSION`, and requires the walk to end just past `JOBINFO_LINE_END`. If the NUP and POSTER rows were swapped, the ninth row would carry line 10 and the `static_assert` would fail. A forgotten row fails in the same way.

On the setter side, `SetJobInfoValue` becomes a template on the line number. It reads the field from the row as a constant, and a `static_assert` requires that the row has an `INT` field. Naming `JOBINFO_LINE_LOGICALPAGES` there would stop the build, because that row has only a `DWORD` field. A sibling, `SetJobInfoTotal`, does the same for the `DWORD` lines. A setter can still name the wrong line altogether, but that is now a single visible argument instead of two that must agree.

A template argument suits this because every setter knows its line when it is compiled. A runtime parameter would work, but the field check would then have to happen in a running driver, where there is no good answer to a row without a field. With a constant the generated store should also be the same as today's.

Here is how a plain value behaves. `JOBINFO_SetJobCopies` with 3 stores 3 in `iJobCopies` and sets `aiPresent[JOBINFO_LINE_JOBCOPIES]` to 1. Today the JOBCOPIES case then calls `CountLine` with "JOBCOPIES=" and that field, which gives "JOBCOPIES=3". With the table, the setter finds `iJobCopies` in the row for line 6, stores the same 3 and sets the same flag, and the writer calls `CountLine` with the same key and field.

For a total, `JOBINFO_SetLogicalPages` with 0 stores 0 in `dwLogicalPages` and marks the line present, and the text comes from `UnsignedLine` with "LOGICALPAGES=", so it should read "LOGICALPAGES=0" before and after. A value outside a table, such as a toner-save setting of 7, is still stored as it comes and its line still marked present. `TableLine` receives the same key, table and index as now, so whatever it does with an unknown index does not change.

A null record keeps its present treatment. Both templates return before touching anything, and `JOBINFO_SetPdl` keeps its own test because it copies the version text first. The public functions keep their names and parameters, so the print path that sets copies, N-up, booklet type, page order and sheet counts needs no change. The rows must carry the keys character for character, including "VERSION=1.1.0", because the printer reads them.

The existing tests of the block should pass unchanged, and that is the main proof. I would make sure that a test sets every value that has a setter to a distinct number on one record and compares the whole block, since that pins each key to its field and the order of the lines. Cases for a zero total, a zero copy count and an index outside a value table are worth having beside it, because they separate the forms from one another. The order of the rows itself needs no test, since the build already rejects a wrong one.

@@ -63,6 +63,96 @@
 constexpr INT kPageModeColor = 1;
 constexpr INT kOutTrayBin = 2;
 
+// --- line rules -----------------------------------------------------------
+
+// How the text of a line comes about.
+enum class JobInfoForm {
+  Fixed,     // pszText alone
+  Named,     // pszText and the name that the table gives pValue
+  Count,     // pszText and pValue, when that is positive
+  Unsigned,  // pszText and pTotal, a zero included
+  Composed,  // several values, put together by ComposedLineText
+  Pages,     // one line for each page, not a job-wide line
+};
+
+// What the setters and the writer both need to know about one line. A field that the form does not
+// use is null.
+struct JobInfoLineRule {
+  INT iLine;
+  JobInfoForm form;
+  const char* pszText;
+  INT JobInfoRecord::*pValue;  // for a composed line, the value that chooses its text
+  DWORD JobInfoRecord::*pTotal;
+  JobInfoTable table;
+};
+
+constexpr JobInfoLineRule FixedRule(INT iLine, const char* pszText) {
+  return {iLine, JobInfoForm::Fixed, pszText, nullptr, nullptr, {nullptr, 0}};
+}
+
+template <size_t N>
+constexpr JobInfoLineRule NamedRule(INT iLine, const char* pszKey, const char* const (&texts)[N],
+                                    INT JobInfoRecord::*pValue) {
+  return {iLine, JobInfoForm::Named, pszKey, pValue, nullptr, JobInfoTableOf(texts)};
+}
+
+constexpr JobInfoLineRule CountRule(INT iLine, const char* pszKey, INT JobInfoRecord::*pValue) {
+  return {iLine, JobInfoForm::Count, pszKey, pValue, nullptr, {nullptr, 0}};
+}
+
+constexpr JobInfoLineRule UnsignedRule(INT iLine, const char* pszKey, DWORD JobInfoRecord::*pTotal) {
+  return {iLine, JobInfoForm::Unsigned, pszKey, nullptr, pTotal, {nullptr, 0}};
+}
+
+constexpr JobInfoLineRule ComposedRule(INT iLine, INT JobInfoRecord::*pValue) {
+  return {iLine, JobInfoForm::Composed, nullptr, pValue, nullptr, {nullptr, 0}};
+}
+
+// One row for each line, in the order of the line numbers. The keys are read by the printer.
+constexpr JobInfoLineRule kJobInfoLineRules[] = {
+    FixedRule(JOBINFO_LINE_VERSION, "VERSION=1.1.0"),
+    FixedRule(JOBINFO_LINE_BEGIN, "BEGIN"),
+    ComposedRule(JOBINFO_LINE_PDLTYPE, &JobInfoRecord::iPdlKind),
+    NamedRule(JOBINFO_LINE_JOBTYPE, "JOBTYPE=", kJobTypeTexts, &JobInfoRecord::iJobType),
+    NamedRule(JOBINFO_LINE_STOREDJOBTYPE, "STOREDJOBTYPE=", kStoredJobTexts, &JobInfoRecord::iStoredJobType),
+    CountRule(JOBINFO_LINE_JOBCOPIES, "JOBCOPIES=", &JobInfoRecord::iJobCopies),
+    CountRule(JOBINFO_LINE_PAGECOPIES, "PAGECOPIES=", &JobInfoRecord::iPageCopies),
+    NamedRule(JOBINFO_LINE_DUPLEXTYPE, "DUPLEXTYPE=", kDuplexTexts, &JobInfoRecord::iDuplexType),
+    CountRule(JOBINFO_LINE_NUP, "NUP=", &JobInfoRecord::iNup),
+    CountRule(JOBINFO_LINE_POSTER, "POSTER=", &JobInfoRecord::iPoster),
+    ComposedRule(JOBINFO_LINE_BOOKLETTYPE, &JobInfoRecord::iBookletType),
+    ComposedRule(JOBINFO_LINE_OUTTRAY, &JobInfoRecord::iOutTray),
+    NamedRule(JOBINFO_LINE_PAGEORDER, "PAGEORDER=", kPageOrderTexts, &JobInfoRecord::iPageOrder),
+    NamedRule(JOBINFO_LINE_STAPLE, "STAPLE=", kStapleTexts, &JobInfoRecord::iStaple),
+    ComposedRule(JOBINFO_LINE_PUNCH, &JobInfoRecord::iPunchHoles),
+    NamedRule(JOBINFO_LINE_FOLD, "FOLD=", kFoldTexts, &JobInfoRecord::iFold),
+    NamedRule(JOBINFO_LINE_SLIPSHEET, "SLIPSHEET=", kSlipSheetTexts, &JobInfoRecord::iSlipSheet),
+    NamedRule(JOBINFO_LINE_TONERSAVE, "TONERSAVE=", kTonerSaveTexts, &JobInfoRecord::iTonerSave),
+    UnsignedRule(JOBINFO_LINE_PHYSICALPAGES, "PHYSICALPAGES=", &JobInfoRecord::dwPhysicalPages),
+    UnsignedRule(JOBINFO_LINE_LOGICALPAGES, "LOGICALPAGES=", &JobInfoRecord::dwLogicalPages),
+    UnsignedRule(JOBINFO_LINE_ESTIMATEDSHEETS, "ESTIMATEDSHEETS=", &JobInfoRecord::dwEstimatedSheets),
+    FixedRule(JOBINFO_LINE_PAGEINFOBEGIN, "PAGEINFOBEGIN"),
+    {JOBINFO_LINE_PAGEINFO, JobInfoForm::Pages, nullptr, nullptr, nullptr, {nullptr, 0}},
+    FixedRule(JOBINFO_LINE_PAGEINFOEND, "PAGEINFOEND"),
+    FixedRule(JOBINFO_LINE_END, "END"),
+};
+
+// JobInfoRuleFor finds a row by its position, so a missing or misplaced row must stop the build.
+constexpr bool JobInfoLineRulesInOrder() {
+  INT iLine = JOBINFO_LINE_VERSION;
+  for (const JobInfoLineRule& rule : kJobInfoLineRules) {
+    if (rule.iLine != iLine) return false;
+    ++iLine;
+  }
+  return iLine == JOBINFO_LINE_END + 1;
+}
+static_assert(JobInfoLineRulesInOrder());
+
+// The rule of a line from JOBINFO_LINE_VERSION to JOBINFO_LINE_END.
+constexpr const JobInfoLineRule& JobInfoRuleFor(INT iLine) {
+  return kJobInfoLineRules[iLine - JOBINFO_LINE_VERSION];
+}
+
 // --- line text ------------------------------------------------------------
 
 // One line's text; a text that would not fit is cut (no line reaches it).
@@ -252,10 +342,23 @@
   pDest[n] = '\0';
 }
 
-// Stores an i32 line value and marks the line present.
-void SetJobInfoValue(JobInfoRecord* pRecord, INT JobInfoRecord::*pField, INT iLine, INT value) {
+// Stores an i32 line value in the field that the line's rule names and marks the line present.
+template <INT iLine>
+void SetJobInfoValue(JobInfoRecord* pRecord, INT value) {
+  constexpr INT JobInfoRecord::*pField = JobInfoRuleFor(iLine).pValue;
+  static_assert(pField != nullptr);
   // The value is stored as it comes; its range is tested only when the line text is built. The
   // line is marked present even for a value that will print no text.
+  if (pRecord == nullptr) return;
+  pRecord->*pField = value;
+  pRecord->aiPresent[iLine] = 1;
+}
+
+// The same for a line whose rule names an unsigned total.
+template <INT iLine>
+void SetJobInfoTotal(JobInfoRecord* pRecord, DWORD value) {
+  constexpr DWORD JobInfoRecord::*pField = JobInfoRuleFor(iLine).pTotal;
+  static_assert(pField != nullptr);
   if (pRecord == nullptr) return;
   pRecord->*pField = value;
   pRecord->aiPresent[iLine] = 1;
@@ -355,15 +458,9 @@
   return withSize;
 }
 
-// The text of one job-wide line (every line but the page lines).
-void JobInfoLineText(JobInfoLine& line, const JobInfoRecord& r, INT iLine) {
+// The text of a line whose rule has the form Composed.
+void ComposedLineText(JobInfoLine& line, const JobInfoRecord& r, INT iLine) {
   switch (iLine) {
-    case JOBINFO_LINE_VERSION:
-      line.Text("VERSION=1.1.0");
-      break;
-    case JOBINFO_LINE_BEGIN:
-      line.Text("BEGIN");
-      break;
     case JOBINFO_LINE_PDLTYPE:
       // The version is printed even when empty. Kind 3 with version "2.0" gives
       // "PDLTYPE=PDL[PCLXL]:VERSION[2.0]".
@@ -374,27 +471,6 @@
         line.Text(r.szPdlVersion);
         line.Text("]");
       }
-      break;
-    case JOBINFO_LINE_JOBTYPE:
-      TableLine(line, "JOBTYPE=", JobInfoTableOf(kJobTypeTexts), r.iJobType);
-      break;
-    case JOBINFO_LINE_STOREDJOBTYPE:
-      TableLine(line, "STOREDJOBTYPE=", JobInfoTableOf(kStoredJobTexts), r.iStoredJobType);
-      break;
-    case JOBINFO_LINE_JOBCOPIES:
-      CountLine(line, "JOBCOPIES=", r.iJobCopies);
-      break;
-    case JOBINFO_LINE_PAGECOPIES:
-      CountLine(line, "PAGECOPIES=", r.iPageCopies);
-      break;
-    case JOBINFO_LINE_DUPLEXTYPE:
-      TableLine(line, "DUPLEXTYPE=", JobInfoTableOf(kDuplexTexts), r.iDuplexType);
-      break;
-    case JOBINFO_LINE_NUP:
-      CountLine(line, "NUP=", r.iNup);
-      break;
-    case JOBINFO_LINE_POSTER:
-      CountLine(line, "POSTER=", r.iPoster);
       break;
     case JOBINFO_LINE_BOOKLETTYPE: {
       // Dividing booklets name their threshold and need one.
@@ -418,12 +494,6 @@
       if (r.iOutTray == kOutTrayBin && r.iOutBin <= 0) break;
       TableLine(line, "OUTTRAY=", JobInfoTableOf(kOutTrayTexts), r.iOutTray);
       if (r.iOutTray == kOutTrayBin) line.Signed(r.iOutBin);
-      break;
-    case JOBINFO_LINE_PAGEORDER:
-      TableLine(line, "PAGEORDER=", JobInfoTableOf(kPageOrderTexts), r.iPageOrder);
-      break;
-    case JOBINFO_LINE_STAPLE:
-      TableLine(line, "STAPLE=", JobInfoTableOf(kStapleTexts), r.iStaple);
       break;
     case JOBINFO_LINE_PUNCH:
       // Without holes there is no position to name or check.
@@ -441,34 +511,31 @@
         line.Text("]");
       }
       break;
-    case JOBINFO_LINE_FOLD:
-      TableLine(line, "FOLD=", JobInfoTableOf(kFoldTexts), r.iFold);
-      break;
-    case JOBINFO_LINE_SLIPSHEET:
-      TableLine(line, "SLIPSHEET=", JobInfoTableOf(kSlipSheetTexts), r.iSlipSheet);
-      break;
-    case JOBINFO_LINE_TONERSAVE:
-      TableLine(line, "TONERSAVE=", JobInfoTableOf(kTonerSaveTexts), r.iTonerSave);
-      break;
-    case JOBINFO_LINE_PHYSICALPAGES:
-      UnsignedLine(line, "PHYSICALPAGES=", r.dwPhysicalPages);
-      break;
-    case JOBINFO_LINE_LOGICALPAGES:
-      UnsignedLine(line, "LOGICALPAGES=", r.dwLogicalPages);
-      break;
-    case JOBINFO_LINE_ESTIMATEDSHEETS:
-      UnsignedLine(line, "ESTIMATEDSHEETS=", r.dwEstimatedSheets);
-      break;
-    case JOBINFO_LINE_PAGEINFOBEGIN:
-      line.Text("PAGEINFOBEGIN");
-      break;
-    case JOBINFO_LINE_PAGEINFOEND:
-      line.Text("PAGEINFOEND");
-      break;
-    case JOBINFO_LINE_END:
-      line.Text("END");
-      break;
     default:
+      break;
+  }
+}
+
+// The text of one job-wide line (every line but the page lines).
+void JobInfoLineText(JobInfoLine& line, const JobInfoRecord& r, INT iLine) {
+  const JobInfoLineRule& rule = JobInfoRuleFor(iLine);
+  switch (rule.form) {
+    case JobInfoForm::Fixed:
+      line.Text(rule.pszText);
+      break;
+    case JobInfoForm::Named:
+      TableLine(line, rule.pszText, rule.table, r.*rule.pValue);
+      break;
+    case JobInfoForm::Count:
+      CountLine(line, rule.pszText, r.*rule.pValue);
+      break;
+    case JobInfoForm::Unsigned:
+      UnsignedLine(line, rule.pszText, r.*rule.pTotal);
+      break;
+    case JobInfoForm::Composed:
+      ComposedLineText(line, r, iLine);
+      break;
+    case JobInfoForm::Pages:
       break;
   }
 }
@@ -572,54 +639,50 @@
 void JOBINFO_SetPdl(JobInfoRecord* pRecord, INT iKind, LPCSTR pszVersion) {
   if (pRecord == nullptr) return;
   CopyJobInfoText(pRecord->szPdlVersion, kJobInfoVersionKeep, pszVersion);
-  SetJobInfoValue(pRecord, &JobInfoRecord::iPdlKind, JOBINFO_LINE_PDLTYPE, iKind);
+  SetJobInfoValue<JOBINFO_LINE_PDLTYPE>(pRecord, iKind);
 }
 
 void JOBINFO_SetJobType(JobInfoRecord* pRecord, INT iJobType) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iJobType, JOBINFO_LINE_JOBTYPE, iJobType);
+  SetJobInfoValue<JOBINFO_LINE_JOBTYPE>(pRecord, iJobType);
 }
 void JOBINFO_SetStoredJobType(JobInfoRecord* pRecord, INT iStoredJobType) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iStoredJobType, JOBINFO_LINE_STOREDJOBTYPE, iStoredJobType);
+  SetJobInfoValue<JOBINFO_LINE_STOREDJOBTYPE>(pRecord, iStoredJobType);
 }
 void JOBINFO_SetJobCopies(JobInfoRecord* pRecord, INT iCopies) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iJobCopies, JOBINFO_LINE_JOBCOPIES, iCopies);
+  SetJobInfoValue<JOBINFO_LINE_JOBCOPIES>(pRecord, iCopies);
 }
 void JOBINFO_SetPageCopies(JobInfoRecord* pRecord, INT iCopies) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iPageCopies, JOBINFO_LINE_PAGECOPIES, iCopies);
+  SetJobInfoValue<JOBINFO_LINE_PAGECOPIES>(pRecord, iCopies);
 }
 void JOBINFO_SetDuplexType(JobInfoRecord* pRecord, INT iDuplexType) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iDuplexType, JOBINFO_LINE_DUPLEXTYPE, iDuplexType);
+  SetJobInfoValue<JOBINFO_LINE_DUPLEXTYPE>(pRecord, iDuplexType);
 }
 void JOBINFO_SetNup(JobInfoRecord* pRecord, INT iNup) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iNup, JOBINFO_LINE_NUP, iNup);
+  SetJobInfoValue<JOBINFO_LINE_NUP>(pRecord, iNup);
 }
 void JOBINFO_SetPoster(JobInfoRecord* pRecord, INT iPoster) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iPoster, JOBINFO_LINE_POSTER, iPoster);
+  SetJobInfoValue<JOBINFO_LINE_POSTER>(pRecord, iPoster);
 }
 void JOBINFO_SetBooklet(JobInfoRecord* pRecord, INT iType, INT iThreshold) {
   if (pRecord == nullptr) return;
   // Stored for every type, but printed only for types 2 and 3.
   pRecord->iBookletThreshold = iThreshold;
-  SetJobInfoValue(pRecord, &JobInfoRecord::iBookletType, JOBINFO_LINE_BOOKLETTYPE, iType);
+  SetJobInfoValue<JOBINFO_LINE_BOOKLETTYPE>(pRecord, iType);
 }
 void JOBINFO_SetPageOrder(JobInfoRecord* pRecord, INT iPageOrder) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iPageOrder, JOBINFO_LINE_PAGEORDER, iPageOrder);
+  SetJobInfoValue<JOBINFO_LINE_PAGEORDER>(pRecord, iPageOrder);
 }
 void JOBINFO_SetSlipSheet(JobInfoRecord* pRecord, INT iSlipSheet) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iSlipSheet, JOBINFO_LINE_SLIPSHEET, iSlipSheet);
+  SetJobInfoValue<JOBINFO_LINE_SLIPSHEET>(pRecord, iSlipSheet);
 }
 void JOBINFO_SetTonerSave(JobInfoRecord* pRecord, INT iTonerSave) {
-  SetJobInfoValue(pRecord, &JobInfoRecord::iTonerSave, JOBINFO_LINE_TONERSAVE, iTonerSave);
+  SetJobInfoValue<JOBINFO_LINE_TONERSAVE>(pRecord, iTonerSave);
 }
 void JOBINFO_SetLogicalPages(JobInfoRecord* pRecord, DWORD cPages) {
-  if (pRecord == nullptr) return;
-  pRecord->dwLogicalPages = cPages;
-  pRecord->aiPresent[JOBINFO_LINE_LOGICALPAGES] = 1;
+  SetJobInfoTotal<JOBINFO_LINE_LOGICALPAGES>(pRecord, cPages);
 }
 void JOBINFO_SetEstimatedSheets(JobInfoRecord* pRecord, DWORD cSheets) {
-  if (pRecord == nullptr) return;
-  pRecord->dwEstimatedSheets = cSheets;
-  pRecord->aiPresent[JOBINFO_LINE_ESTIMATEDSHEETS] = 1;
+  SetJobInfoTotal<JOBINFO_LINE_ESTIMATEDSHEETS>(pRecord, cSheets);
 }
 
 INT JOBINFO_AddPage(JobInfoRecord* pRecord) {
